The help guide tests can set up the program folder in only two states: the complete built guide, or no guide at all. An edition whose translated guide lacks some pages is therefore never tried through the main window, although the program promises to open such a page from the English guide.

Cover this for Look for and for F1 in the five translated editions, and check that Contents still opens the edition's own guide. When the English guide lacks the page too, one message should name the file in the edition's own guide. Existing checks stay as they are.

The gap comes from the way installGuide puts the guide in place. It makes a single link from the built help folder to the name help in the test's program folder. The test then sees whatever the build produced, and it has no means of asking for anything less. The only other state is the one used by aMissingGuideGivesOneMessageNamingTheFile, where there is no help folder. The partly translated guide lies between the two, and no window test can reach it.

That middle state has a documented behaviour of its own. The header of HelpGuide says that a page missing from a guide is read from the English guide, and HelpGuide::address is the function that promises it. The window reaches the guide through showHelpIndex, showPageHelp and Mostrar_Ayuda_Contenido, which probably all go through openHelp and from there to address. If one of these commands built its address in another way, the fallback would be lost for the user while address itself stayed correct. A check through the menu entries and the F1 key pins down that connection.

I want installGuide to take an optional list of pages to leave out, written relative to the help folder, such as fr/keywords.html. The default is an empty list, and with it the function makes the same single link as today. Callers that pass only the language index therefore get exactly the folder they had.

With a list, a link to the whole folder no longer works. Deleting help/fr/keywords.html through that link would delete the page in the built guide itself and harm every later test. So the folder has to be a real one, with each remaining file linked separately. Copying the files would also do, but the guide is only read here, so links are enough. ProgramFolder already links the sample catalogue file in the same manner.

I considered writing a few empty pages by hand instead of using the built guide. That is sufficient when only an address is computed. Here, though, I also want to know that the English page which opens really holds the anchor that F1 asks for, and pageHoldsAnchor needs the real page for that. Taking the built guide and leaving pages out keeps this check meaningful.

A misspelt entry in the list would leave nothing out. For the fallback cases the comparison would then fail with a confusing address. I prefer to state the cause directly, so installGuide asserts that every page in the list exists in the built guide before it links anything. It also asserts each link, because a file that silently failed to link would look like one more missing page.

The clean-up has to follow. The looping tests call QFile::remove on help at the end of each round, which is right for a link but cannot remove a real folder with files in it. The next round would find the old folder in place, and its pages would mix with those of the previous language. A small helper, removeGuide, handles both forms, and the three places that remove the guide by hand use it, so that the knowledge of how the guide was installed stays beside installGuide.

The order of the test inside removeGuide matters. QDir::removeRecursively started on a link to the built help folder would go through it and empty the build's own guide. The helper therefore asks isSymLink first and removes just the link in that case. Only a real folder is removed recursively, and there the entries are links to files, so the recursion deletes the links and leaves their targets alone.

Take French, language index 2, with fr/keywords.html and fr/workflow.html left out. Under the present lines installGuide(2) can only give the complete guide, so menu_buscar finds help/fr/keywords.html and the fallback is not exercised. Under the new lines the same menu entry must open help/en/keywords.html, and F1 on the first tab must open help/en/workflow.html with the fragment project-data. Contents must still open help/fr/index.html, which shows that the fallback works page by page and does not switch the whole guide to English.

The same case runs for Spanish, German, Italian and Russian. English and US English are left out because both read the English folder, so they have no second guide to fall back on. I fill the cooling project and click tab 0 before pressing F1, so that the page on show is set explicitly and does not depend on how a new project starts. The fill sets Numero_Armarios, a global, so I put it back to 0 at the end of each round, as the walk over all the pages does.

The second case leaves keywords.html and workflow.html out of both the French and the English folder. Here the interesting value is the file named in the message. A plausible mistake is to name the last place tried, which would be help/en/keywords.html. The address rule keeps the edition's own guide when neither has the page, so the message has to end in help/fr/keywords.html, and after F1 in help/fr/workflow.html. The opener must not have been called in either case.

For these messages the scripted prompts of the fixture are enough. aMissingGuideGivesOneMessageNamingTheFile already takes care of the real message box and its closing by a timer, and repeating this would add event-loop handling without testing anything new about the choice of file. ScriptedPrompts records the text, so I can require exactly one message, its beginning from text 31400 and its ending with the native path. Clearing the prompts after each check keeps the two commands apart.

That case finishes with Contents once more. index.html is still in the French folder, so it must open from there with no further message. This guards against a window that remembers the earlier failure, or that treats the guide as absent after one missing page.

One assumption needs checking when the tests are built: the French table has to give text 31400 in the same position as the Spanish one. The window probably puts the path after the table's text in code, in which case the language makes no difference. Nothing in the program itself has to change, since the new cases only hold it to the rules that the HelpGuide header already states.

@@ -46,8 +46,8 @@
         MainWindowTest::TearDown();
     }
     // The built guide in the test's program folder, the edition's language in eco.ini and its
-    // text table loaded.
-    void installGuide(int idioma)
+    // text table loaded. The pages in leftOut, such as "fr/workflow.html", are missing from it.
+    void installGuide(int idioma, const QStringList &leftOut = {})
     {
         // Indexed by idioma, 0 to 6. US English (6) has EN here and gets the USA table loaded
         // after it, so its guide and its base texts are the English ones.
@@ -58,14 +58,42 @@
         Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/%1.tsv").arg(QLatin1String(tables[idioma])));
         if (idioma == 6)
             Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/USA.tsv"));
-        // A link is enough, as the guide is only read. QFile::link fails when the name is taken,
-        // which is why the looping tests remove the link at the end of each round.
-        QFile::link(QStringLiteral(VETRISOL_PROGRAM_DIR "/help"), folder.file(QStringLiteral("help")));
+        const QString built = QStringLiteral(VETRISOL_PROGRAM_DIR "/help");
+        const QString help = folder.file(QStringLiteral("help"));
+        // Links are enough, as the guide is only read. QFile::link fails when the name is taken,
+        // which is why the looping tests call removeGuide at the end of each round.
+        if (leftOut.isEmpty()) {
+            QFile::link(built, help);
+        } else {
+            // A misspelt page would leave nothing out.
+            for (const QString &page : leftOut)
+                ASSERT_TRUE(QFile::exists(built + u'/' + page)) << qPrintable(page);
+            // Deleting a page through a link to the whole folder would delete the built one, so
+            // the folder is a real one here and its files are linked one by one.
+            for (QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+                const QString file = QDir(built).relativeFilePath(it.next());
+                if (leftOut.contains(file))
+                    continue;
+                const QString target = help + u'/' + file;
+                QDir().mkpath(QFileInfo(target).path());
+                ASSERT_TRUE(QFile::link(it.filePath(), target)) << qPrintable(file);
+            }
+        }
         QFile eco(folder.file(QStringLiteral("eco.ini")));
         // An ASSERT in a helper leaves the helper alone; the calling test goes on with the failure
         // recorded. Opening for writing also empties the file, so each round holds one language.
         ASSERT_TRUE(eco.open(QIODevice::WriteOnly));
         eco.write(QStringLiteral("[IDIOMA]\r\nIDIOMA=%1\r\n").arg(idioma).toLatin1());
+    }
+    // Takes away what installGuide made. The link is tested for first: a recursive removal
+    // started on it would empty the built guide.
+    void removeGuide()
+    {
+        const QString help = folder.file(QStringLiteral("help"));
+        if (QFileInfo(help).isSymLink())
+            QFile::remove(help);
+        else
+            QDir(help).removeRecursively();
     }
     QUrl guide(const QString &language, const QString &page, const QString &anchor = QString()) const
     {
@@ -167,7 +195,7 @@
         // The window goes first, while the guide it reads is still in place; then the link is
         // removed so the next round can make its own.
         window.reset();
-        QFile::remove(folder.file(QStringLiteral("help")));
+        removeGuide();
         // The number of enclosures is a global that outlives the window and would carry over into
         // the next edition.
         Numero_Armarios = 0;
@@ -200,7 +228,7 @@
         EXPECT_EQ(url, guide(QLatin1String(language), "datalogger.html", QStringLiteral("workspace")));
         EXPECT_TRUE(pageHoldsAnchor(url));
         window.reset();
-        QFile::remove(folder.file(QStringLiteral("help")));
+        removeGuide();
     }
 }
 
@@ -296,6 +324,68 @@
     }
 }
 
+// The same from the window: the pages that the edition's guide lacks open in English, the others
+// in the edition's language, and no message comes up.
+TEST_F(HelpGuideTest, theWindowOpensThePagesTheEditionsGuideLacksInEnglish)
+{
+    for (const auto &[idioma, language] : {std::pair{2, "fr"}, std::pair{0, "sp"}, std::pair{3, "de"},
+                                           std::pair{4, "it"}, std::pair{5, "ru"}}) {
+        SCOPED_TRACE(idioma);
+        const QString own = QString::fromLatin1(language);
+        const QString english = QStringLiteral("en");
+        installGuide(idioma, {own + QStringLiteral("/keywords.html"), own + QStringLiteral("/workflow.html")});
+        Frm_Principal_NewDesign &w = start(idioma);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+        EXPECT_EQ(openedBy([&] { tool("mnuHelp", "menu_indice")->trigger(); }), guide(own, "index.html"));
+        EXPECT_EQ(openedBy([&] { tool("mnuHelp", "menu_buscar")->trigger(); }), guide(english, "keywords.html"));
+
+        fillCoolingProject(w);
+        w.Pb_Tab_Principal_Click(0);
+        QApplication::processEvents();
+        const QUrl url = pressF1(w);
+        EXPECT_EQ(url, guide(english, "workflow.html", "project-data"));
+        EXPECT_TRUE(pageHoldsAnchor(url)) << qPrintable(url.toString());
+        EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(u'|'));
+        window.reset();
+        removeGuide();
+        // A global set by fillCoolingProject, which outlives the window.
+        Numero_Armarios = 0;
+    }
+}
+
+// A page that the English guide lacks as well gives one message, which names the file of the
+// edition's own guide and not the English one.
+TEST_F(HelpGuideTest, aPageNeitherGuideHoldsIsNamedInTheEditionsOwnGuide)
+{
+    installGuide(2, {QStringLiteral("fr/keywords.html"), QStringLiteral("en/keywords.html"),
+                     QStringLiteral("fr/workflow.html"), QStringLiteral("en/workflow.html")});
+    Frm_Principal_NewDesign &w = start(2);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Clears the prompts at the end, so that each command is judged by its own message.
+    const auto expectOneMessageNaming = [&](const QString &page) {
+        ASSERT_EQ(prompts.texts().size(), 1) << qPrintable(page) << qPrintable(prompts.texts().join(u'|'));
+        const QString text = prompts.texts().first();
+        EXPECT_TRUE(text.startsWith(Cargar_Texto(31400))) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(QDir::toNativeSeparators(folder.file(QStringLiteral("help/fr/") + page))))
+            << qPrintable(text);
+        EXPECT_TRUE(opened.isEmpty());
+        prompts.clear();
+    };
+    tool("mnuHelp", "menu_buscar")->trigger();
+    QApplication::processEvents();
+    expectOneMessageNaming(QStringLiteral("keywords.html"));
+    QTest::keyClick(&w, Qt::Key_F1);
+    QApplication::processEvents();
+    expectOneMessageNaming(QStringLiteral("workflow.html"));
+
+    // The index is still there and opens without a message.
+    EXPECT_EQ(openedBy([&] { tool("mnuHelp", "menu_indice")->trigger(); }), guide("fr", "index.html"));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(u'|'));
+}
+
 TEST_F(HelpGuideTest, aMissingGuideGivesOneMessageNamingTheFile)
 {
     // No help folder in this program folder; the real message box, closed by a timer.
@@ -419,5 +509,5 @@
     QApplication::processEvents();
     expectOneBoxNaming(QStringLiteral("F1"));
     QFile::remove(folder.file(QStringLiteral("pdf")));
-    QFile::remove(folder.file(QStringLiteral("help")));
-}
+    removeGuide();
+}
